`torvek elastic` hands out work one whole spectrum at a time, so a single record at one damping ratio runs on one thread whatever `-j` says, and a run of a few spectra leaves most threads idle. With a long period grid that is a needless wait. The worker threads should be able to share the periods of one spectrum. The table must not depend on the number of threads, a failed spectrum should still be reported once, and progress should still count spectra. If the system refuses to start another thread, the run should carry on with the threads it has.

The limit comes from the unit of work in `compute_all`. It builds one `Job` per pair of record and damping ratio, and each worker takes a job number and computes that spectrum at all of `o.periods` in a single call. The thread count is then cut to `jobs.size()`, which is correct for that unit: a ninth thread has nothing to do when there are eight jobs. The unit itself is too coarse, because the periods inside a spectrum are never shared out.

Take one record, one damping ratio, the routine grid of 400 periods and `o.jobs` equal to 8. Today `jobs.size()` is 1, so `threads` becomes 1, the loop that fills the pool starts at 1 and does nothing, and the calling thread computes all 400 periods alone. With three records and two damping ratios there are six jobs, so two of the eight threads are never started. As the last jobs run out, further workers stop while the longest record still occupies one thread.

The elastic oscillator at one period does not depend on the oscillator at another. The library's header describes the computation period by period, and it asks only that the periods be finite, above 0 and strictly increasing, which holds for any contiguous part of such a grid. So I can call `compute_elastic_spectrum` on a slice of the grid and put the slices together afterwards, with no change to the library.

I use blocks of 32 periods. The 400 periods of the routine grid then make 13 blocks: twelve full ones and a last one of 16. In the first example `threads` stays at 8, with seven threads in the pool and the calling thread as the eighth. In the second example there are 78 blocks, so all eight threads start. Much smaller blocks would repeat whatever the library does once per call, such as checking the record, for only a few oscillators. Much larger ones would bring back the idle threads at the end of a run.

The block size is a constant and is not derived from the number of threads. Dividing the grid by the thread count looks natural, but then the calls made to the library would depend on `o.jobs`. With a fixed size the calls are identical for any thread count, and only their order and their thread differ. If the library handles several periods together in vector lanes, which I have not checked, a multiple of the usual lane widths also keeps the grouping the same as in one call over the whole grid. I therefore expect the same numbers as today, but a test has to confirm it.

I do not build a list of blocks. All jobs use the same grid, so a block number divided by `blocks_per_job` gives the job and the remainder gives the block inside it. With 13 blocks per job, number 20 is job 1, block 7, which covers grid indices 224 to 255. The period header allows grids of up to a million periods, and that makes 31250 blocks per spectrum, so a list would grow large for no benefit.

The finished blocks have to become one `ElasticSpectrum` again, because `add_rows` takes a whole one. The first block to arrive sizes the columns for the complete grid, and every block copies its values to its own offset. I size the columns in a local object and move it in afterwards. Otherwise a failed allocation halfway could leave a spectrum with some columns sized and others empty, and another worker might copy into it before the failure is recorded. The allocation happens inside the `try`, so running out of memory there still counts as the failure of that spectrum.

Failures need more care than before, since one spectrum can now fail in several blocks. A record that the library rejects will probably be rejected by every block, and the user should still see one message. Each job keeps the text of its lowest failing block, so the message does not depend on which thread came first. The remaining blocks of a failed job are still computed. Skipping them would save little when the record itself is the problem, and it would need another check under the lock. When the last block ends, a failed job drops whatever parts were stored.

At present success is signalled by an empty string in `errors`, so an exception with an empty `what()` would pass as a success. With `failed_block` in the job, `failed()` no longer depends on the text. It also makes sense to keep the record index, the damping ratio, the error and the spectrum together. `run_elastic` currently recovers the record as `j / o.damping.size()` and the damping ratio from the remainder, which ties it to the loop order inside `compute_all`. Reading both from the job removes that coupling. The comment in `make_plan` that justifies the check for an empty damping list by this division has to change, although the check stays.

Progress keeps counting spectra. Its total is `recs.size() * o.damping.size()`, and the line it draws probably names or implies that unit, so feeding it blocks would be misleading. A job therefore counts when its last block ends. The count also moves under the lock. Today `done.fetch_add` runs before `progress_mutex` is taken, so two workers can reach `progress.update` in reverse order and the displayed count can step back. Incrementing and reporting under one lock rules that out.

One mutex guards the mutable part of all jobs. Separate locks per job, or atomic counters, would also work, but the lock is held only to copy at most 32 values in each of six columns, to size a spectrum once, or to update a few fields and the progress. The expensive call to the library runs outside it. The record index and the damping ratio do not change once the threads run, so workers read them without the lock.

Finer work also means that a large `o.jobs` can start many more threads than before, because the job count no longer holds the number down. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the pool catches it now. I catch it and continue with the threads already started. The calling thread always works too, so all blocks are computed even if the pool stays empty, and the table is unaffected.

A few boundaries deserve a look. A grid of 32 periods is one block, and 33 periods make two, the second with a single period. An empty grid still counts as one block, so the library is called once with no periods, as it is today, and can still reject the record. Jobs are created in record order with the damping ratios varying fastest, and `run_elastic` walks them in that order, so rows and failures keep their order.

Tests should pin down the result rather than the speed. A single record written with one thread and with eight should give byte-identical tables, on grids of 1, 32, 33 and 400 periods. The assembled values should also equal a direct call to `compute_elastic_spectrum` over the whole grid, which is the assumption most in need of proof. A run that mixes a good record with one the library rejects should report each failed spectrum exactly once, keep the good rows and return `kExitPartial`.

@@ -2,9 +2,10 @@
  * Computes elastic spectra for each pairing of record and damping ratio and writes them as a table
  * and, on request, a plot. Control runs from make_plan, which settles the formats and refuses
  * clashing paths, through the opening of the output files, read_all and the worker threads of
- * compute_all, to the writing. Results are addressed by one job number, which is split back into
- * record and damping afterwards. A record or spectrum that fails is noted in the table and on
- * stderr while the others go on. Output files are committed before the table is printed to
+ * compute_all, to the writing. A job is one spectrum, and the workers share it out in blocks of
+ * periods, so that a single record can use several threads; the blocks are put together again in
+ * the job, which also knows its record and damping. A record or spectrum that fails is noted in the
+ * table and on stderr while the others go on. Output files are committed before the table is printed to
  * standard output.
  */
 #include "elastic_command.hpp"
@@ -16,9 +17,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -85,8 +90,7 @@
 // paths but opens no file, so it has to run before the outputs are created.
 Plan make_plan(const ElasticOptions& o) {
   Plan plan;
-  // run_elastic divides by the number of dampings to find a job's record, so the list must not be
-  // empty.
+  // Every job is a record at one of these dampings, so an empty list would leave nothing to compute.
   if (o.damping.empty()) throw UsageError{"--damping needs at least one value"};
   std::set<double> seen;
   for (double xi : o.damping) {
@@ -146,62 +150,154 @@
 }
 
 
-// Indices into the list of records read and into o.damping, for one spectrum.
+// How many periods a worker computes in one call to the library. The routine's 400 periods make 13
+// blocks, enough to keep several threads busy on a single record, while what a call does once for
+// the record is still shared by many oscillators. The number does not depend on --jobs, so the same
+// calls are made, and the same table comes out, for any number of threads.
+constexpr std::size_t kBlockPeriods = 32;
+
+// Job::failed_block of a job without a failure; larger than every block number.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+// The columns of a spectrum, one value per period in each. store_block copies these and no others,
+// so a column missing here would stay empty in the assembled spectrum.
+constexpr std::vector<double> ElasticSpectrum::*kSpectrumColumns[] = {
+    &ElasticSpectrum::period, &ElasticSpectrum::sd, &ElasticSpectrum::psv,
+    &ElasticSpectrum::psa,    &ElasticSpectrum::sa, &ElasticSpectrum::sv,
+};
+
+// One spectrum, computed in blocks that may end in any order and on any thread. While the workers
+// run, the members after `damping` are touched only with compute_all's lock held.
 struct Job {
-  std::size_t record = 0;
-  std::size_t damping = 0;
+  std::size_t record = 0;  // index into the list of records read
+  double damping = 0;
+  std::size_t blocks_left = 0;
+  std::size_t failed_block = kNoBlock;  // the lowest block that failed
+  std::string error;                    // what that block's exception said
+  ElasticSpectrum spectrum;             // whole once blocks_left is 0; empty after a failure
+
+  bool failed() const { return failed_block != kNoBlock; }
 };
 
-// Every record x damping spectrum, on `threads` workers; a job that throws is reported in `errors`.
-std::vector<ElasticSpectrum> compute_all(const std::vector<records::Record>& recs, const ElasticOptions& o,
-                                         std::vector<std::string>& errors, Progress& progress) {
-  // Dampings vary fastest, so job j = r * dampings + d, and run_elastic relies on this order. With
-  // 2 dampings, job 5 is record 2 with damping 1, counting from 0.
+// Blocks in a grid of `periods` periods. An empty grid still counts as one block, so that the
+// library is called, and can refuse the record, in that case too.
+std::size_t count_blocks(std::size_t periods) {
+  return std::max<std::size_t>(1, (periods + kBlockPeriods - 1) / kBlockPeriods);
+}
+
+// The periods of one block, as a view into the grid. The last block may be shorter than the others.
+std::span<const double> block_periods(const std::vector<double>& grid, std::size_t block) {
+  const std::size_t first = block * kBlockPeriods;
+  return std::span<const double>(grid).subspan(first, std::min(kBlockPeriods, grid.size() - first));
+}
+
+// One job per record and damping. Dampings vary fastest, and the table's rows follow this order.
+std::vector<Job> make_jobs(const std::vector<records::Record>& recs, const ElasticOptions& o) {
   std::vector<Job> jobs;
+  jobs.reserve(recs.size() * o.damping.size());
   for (std::size_t r = 0; r < recs.size(); ++r) {
-    for (std::size_t d = 0; d < o.damping.size(); ++d) jobs.push_back({r, d});
-  }
-  // Both vectors get their full size before a thread starts. Workers then write to separate
-  // elements without a lock, and nothing is reallocated under them.
-  std::vector<ElasticSpectrum> results(jobs.size());
-  errors.assign(jobs.size(), {});
-  std::atomic<std::size_t> next{0}, done{0};
-  std::mutex progress_mutex;
+    for (const double xi : o.damping) {
+      Job& job = jobs.emplace_back();
+      job.record = r;
+      job.damping = xi;
+      job.blocks_left = count_blocks(o.periods.size());
+    }
+  }
+  return jobs;
+}
+
+// Copies a computed block into its place in the job's spectrum, which has `grid_size` periods.
+void store_block(Job& job, std::size_t block, const ElasticSpectrum& part, std::size_t grid_size) {
+  if (job.failed()) return;  // the spectrum is lost already
+  if (job.spectrum.period.empty()) {
+    // The first block to arrive makes room for the whole grid. The columns are sized in a local
+    // object and moved in together: if memory runs out halfway, the job never holds a spectrum
+    // with some columns sized and others empty, into which another block would be copied.
+    ElasticSpectrum whole;
+    whole.damping_ratio = part.damping_ratio;
+    for (const auto column : kSpectrumColumns) (whole.*column).resize(grid_size);
+    job.spectrum = std::move(whole);
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(block * kBlockPeriods);
+  for (const auto column : kSpectrumColumns) {
+    std::copy((part.*column).begin(), (part.*column).end(), (job.spectrum.*column).begin() + offset);
+  }
+}
+
+// Notes a block's failure. Several blocks of a job can fail, usually for the same reason; the text
+// of the lowest one is kept, so the message does not depend on which thread came first.
+void fail_block(Job& job, std::size_t block, const char* why) {
+  if (block >= job.failed_block) return;
+  job.failed_block = block;
+  job.error = why;
+}
+
+// Counts a block as ended, computed or failed; true when it was the job's last.
+bool finish_block(Job& job) {
+  if (--job.blocks_left != 0) return false;
+  // Only whole spectra go into the table, so the parts of a failed one are dropped.
+  if (job.failed()) job.spectrum = ElasticSpectrum{};
+  return true;
+}
+
+// Every record x damping spectrum, in the order of make_jobs; a job with a block that throws comes
+// back as failed, with the reason.
+std::vector<Job> compute_all(const std::vector<records::Record>& recs, const ElasticOptions& o,
+                             Progress& progress) {
+  // No job is added or moved once the threads run, so a worker can hold a reference to one.
+  std::vector<Job> jobs = make_jobs(recs, o);
+  const std::size_t blocks_per_job = count_blocks(o.periods.size());
+  const std::size_t blocks = jobs.size() * blocks_per_job;
+  std::atomic<std::size_t> next{0};
+  std::size_t done = 0;  // whole spectra
+  std::mutex mutex;      // guards the jobs and `done`, and serialises progress.update()
   const auto work = [&] {
-    // fetch_add hands out each index once, so no two workers take the same job, and a worker stops
-    // when its number is past the end.
-    for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+    // fetch_add hands out each number once, so no two workers take the same block, and a worker
+    // stops when its number is past the end. With 13 blocks per job, number 20 is block 7 of job 1,
+    // counting from 0.
+    for (std::size_t n; (n = next.fetch_add(1)) < blocks;) {
+      Job& job = jobs[n / blocks_per_job];
+      const std::size_t block = n % blocks_per_job;
+      const records::Record& record = recs[job.record];
       try {
         // The qualified name picks the library's ElasticOptions; without torvek:: it would mean
         // this command's own options.
-        results[j] = compute_elastic_spectrum(recs[jobs[j].record].time, recs[jobs[j].record].accel,
-                                              o.damping[jobs[j].damping], o.periods,
-                                              torvek::ElasticOptions{o.points_per_interval});
+        const ElasticSpectrum part = compute_elastic_spectrum(record.time, record.accel, job.damping,
+                                                              block_periods(o.periods, block),
+                                                              torvek::ElasticOptions{o.points_per_interval});
+        std::lock_guard lock(mutex);
+        store_block(job, block, part, o.periods.size());
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the process, so it is kept as text.
-        // An empty text stands for success in run_elastic.
-        errors[j] = e.what();
+        // A lock taken in the try block has been released by now.
+        std::lock_guard lock(mutex);
+        fail_block(job, block, e.what());
       }
-      const std::size_t finished = done.fetch_add(1) + 1;
-      // The lock lets one worker at a time into progress.update().
-      std::lock_guard lock(progress_mutex);
-      progress.update(finished);
+      // Counting and reporting under one lock keeps the progress from stepping back.
+      std::lock_guard lock(mutex);
+      if (finish_block(job)) progress.update(++done);
     }
   };
   // hardware_concurrency() may return 0 when the number is unknown, so at least one thread is
   // assumed.
   unsigned threads = o.jobs != 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-  // More threads than jobs would find nothing to do: 8 threads for 3 jobs become 3, two in the
+  // More threads than blocks would find nothing to do: 8 threads for 3 blocks become 3, two in the
   // pool and the calling thread.
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
   {
     // The jthreads join when the pool goes out of scope. This block must therefore end before
-    // results is returned, and the locals that work refers to outlive the threads.
+    // jobs is returned, and the locals that work refers to outlive the threads.
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads. Those already running and the calling thread take all
+      // the blocks between them, so the result is the same, only later.
+    }
     work();
   }
-  return results;
+  return jobs;
 }
 
 }  // namespace
@@ -298,19 +394,18 @@
   table.routine_grid = is_routine_grid(o.periods);
   table.points_per_interval = o.points_per_interval;
 
+  // The progress counts whole spectra, not the blocks they are computed in.
   Progress progress(!o.quiet, recs.size() * o.damping.size());
-  std::vector<std::string> errors;
-  const std::vector<ElasticSpectrum> results = compute_all(recs, o, errors, progress);
+  const std::vector<Job> jobs = compute_all(recs, o, progress);
   progress.finish();
   // Jobs are taken in their own order and not in the order they finished, so the rows come out the
   // same for any number of threads.
-  for (std::size_t j = 0; j < results.size(); ++j) {
-    const std::size_t r = j / o.damping.size();
-    if (errors[j].empty()) {
-      add_rows(table, r, results[j]);
+  for (const Job& job : jobs) {
+    if (!job.failed()) {
+      add_rows(table, job.record, job.spectrum);
     } else {
-      table.failed.push_back({r, o.damping[j % o.damping.size()], errors[j]});
-      say("{}: damping {}: {}", table.records[r].path, o.damping[j % o.damping.size()], errors[j]);
+      table.failed.push_back({job.record, job.damping, job.error});
+      say("{}: damping {}: {}", table.records[job.record].path, job.damping, job.error);
       any_failed = true;
     }
   }
